The codec tests check that a rejected document's error mentions the bad value or the kind of fault, but they hardly check that it says where the fault is. A decoder that blamed the wrong field, or dropped the array index, would still pass most rejection cases. Please make the tests pin the location as well: record and field for cards and rounds, the full nested path inside a match, the array forms of records, and custom-read fields. A fault under an undeclared key must not be blamed on a declared field. Existing checks must stay.

The rejection tests run a malformed text through `json::decode` and look for one needle in the `json::DecodeError` message. For cards the needles are words such as "unknown", "fraction" or "256". For rounds they are similar, and only the last round case, with the needle "voidSuits: [0]", says anything about position. So the tests pin what went wrong and leave where it went wrong almost open.

That matters because the location is a feature of the decoder. In json.h, `read_record` remembers the field being read and wraps an inner failure with the record name and field name, while the list and fixed-array readers wrap it with the index. Whoever debugs a rejected match depends on that path, since a match holds dozens of seats and cards that look alike.

Take the card `{"suit":"S","rank":256}`. Under the present check any message containing "256" passes, including one that blames `suit` or names no field. With the new expectation the message must also contain "Card.rank: ", so a wrong or missing field name fails. The correct message satisfies both parts, and the old needle is still required.

The round case "three teams" is similar. It puts an extra entry in `tricksWon` and expects "exactly 2", which does not say which array in the record is meant. Requiring "RoundState.tricksWon: " as well ties the message to the array that really has the wrong length. The four `dealerSeat` cases gain the same precision, because "256", "negative", "fraction" and "a string" could each describe several fields.

I could simply lengthen each needle to hold both path and fault. That would force me to spell out the wording between them, which the tests do not fix today and have no reason to fix. Two separate substrings keep the wording free while still pinning both facts. I therefore give each case struct a second string, `where`, placed last with an empty default, so that rows without a path can stay as they are.

Checking two substrings in each try and catch block would repeat the same lines in every test. The card test, the missing-field test and the round test already carry nearly identical blocks. A small template, `expect_rejection`, takes the text and a list of parts, reports an accepted text as a failure, and checks every part against the message. Its failure output shows the missing part and the whole message, so a broken path is readable at once.

Some rows deliberately keep an empty `where`. A duplicate or missing field is detected by the record itself and not while a field's value is being read, so no field prefix is added at that level. Those messages quote the field name, and the needle already requires it. Trailing text and the byte order mark concern the document as a whole, so they have no field either. For a card array of the wrong length the prefix is just "Card: ", because the fault belongs to the record.

The missing-field test gets a nested variant. The round without `hands` and `phase` is placed inside a sound match, and the message must then contain both "MatchState.round: " and the quoted name `hands`. This shows that an error without a field prefix of its own still gains the outer one. The three-entry `voidSuits` case, which today only expects some `DecodeError`, now expects "RoundState.voidSuits: expected an array of exactly 4 entries, got 3", so it can no longer pass because of an unrelated fault.

The deeper paths deserve a test of their own. It starts from the sample match in generic form, writes one bad value at a JSON pointer and decodes the result. With 300 at `/round/trickHistory/4/plays/3/card/rank`, the message must contain the chain from "MatchState.round: " through "[4]: CompletedTrick.plays: [3]: " down to "Card.rank: ". The sample has five finished tricks of four plays each, so both indices exist, and they are not zero, which means a constant index would be caught.

The other pointers cover different routes: a seat in the `players` array, a null for the required `phase`, an optional `trumpSuit` with an unknown letter, a number where a card belongs in a hand, and a suit in the trick in progress. The optional one is worth having because the value is read through an extra layer that should add nothing to the path. The hand case gives two indices in a row, "[3]: [0]: ", with no record name between them.

Records may also arrive as arrays in field order, and there the field name comes from the position and not from a key. I add a few such inputs to the same test. For `[2,["H"]]` read as a `TrickPlay`, the message must contain "TrickPlay.card: Card: array form has too few values", which shows the outer field and the inner record together. A plain list of strings with a number in second place must report "[1]: ", an index with no record around it.

The opposite error is naming a field that is not at fault. If the remembered field name were not cleared after a successful read, a syntax fault under a skipped key would be blamed on the field before it. In `{"suit":"S","x":tru,"rank":2}` the `suit` value is sound and the fault lies under `x`, so the message must not contain "Card." at all. This needs a negative check, so it keeps its own try and catch and does not use the shared template.

`WithTally` has a member whose type reads the parsed value itself, which is another way into the decoder. A syntax fault inside `tally` must still be reported under "WithTally.tally: ", and an `id` of 256 under "WithTally.id: ". Without this, the path could be lost for custom types while every ordinary record still passed.

One thing rests on inference: the separator. The present needle "voidSuits: [0]" shows a colon and a space between a field and the index after it, and all the wrapping goes through one function, `fail_with_context`, so the same separator probably applies at every level. The expectations use substrings and never whole messages, so text in front of the path or after the fault stays free to change. The comment at the top also has to say that messages give the path, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's JSON layer. A reader parses text into a value tree (json::parse) and decodes
  * it into engine records (json::decode), throwing json::DecodeError with a message that names the
- * fault. There are two writers: to_direct keeps field declaration order, while to_generic followed
+ * fault and, inside a declared field, gives the path to it through records, fields and indices.
+ * There are two writers: to_direct keeps field declaration order, while to_generic followed
  * by dump sorts keys in byte order. Cards, rounds, matches, events and results must read back the
  * same from both key orders and from several input forms: objects in any key order, arrays in
  * field order, and enums as one-key objects. Malformed syntax is rejected even inside values that
@@ -29,34 +30,46 @@
   EXPECT_EQ(json::decode<Card>(R"({"suit":"S","rank":99})").rank, 99);
 }
 
+// Decodes text as T and expects a rejection whose message contains every one of the parts.
+template <class T>
+void expect_rejection(std::string_view text, std::initializer_list<std::string_view> parts) {
+  try {
+    json::decode<T>(text);
+    ADD_FAILURE() << "accepted " << text;
+  } catch (const json::DecodeError& error) {
+    const std::string message = error.what();
+    for (std::string_view part : parts) {
+      EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+    }
+  }
+}
+
 TEST(JsonCodec, CardRejections) {
   struct Case {
     const char* text;
     const char* needle;
+    const char* where = "";
   };
   // Each rejection's message must contain its needle. Suit names are case-sensitive. 14.0 and 1e1
   // count as fractions though whole. A declared field may not repeat. Arrays need the exact field
   // count. Text after the value is a syntax error, and a byte order mark is refused.
+  // The message must also contain where, the record and field at fault, or the record alone for an
+  // array of the wrong length. It is empty when the needle names the field or no field is at fault.
   for (const Case& c : std::initializer_list<Case>{
-           {R"({"suit":"s","rank":14})", "unknown"},
-           {R"({"suit":"S","rank":256})", "256"},
-           {R"({"suit":"S","rank":14.0})", "fraction"},
-           {R"({"suit":"S","rank":1e1})", "fraction"},
-           {R"({"suit":"S","rank":-1})", "negative"},
+           {R"({"suit":"s","rank":14})", "unknown", "Card.suit: "},
+           {R"({"suit":"S","rank":256})", "256", "Card.rank: "},
+           {R"({"suit":"S","rank":14.0})", "fraction", "Card.rank: "},
+           {R"({"suit":"S","rank":1e1})", "fraction", "Card.rank: "},
+           {R"({"suit":"S","rank":-1})", "negative", "Card.rank: "},
            {R"({"suit":"S","suit":"H","rank":2})", "duplicate field \"suit\""},
            {R"({"rank":2})", "missing field \"suit\""},
-           {R"(["S"])", "too few"},
-           {R"(["S",2,3])", "too many"},
+           {R"(["S"])", "too few", "Card: "},
+           {R"(["S",2,3])", "too many", "Card: "},
            {R"({"suit":"S","rank":2} x)", "syntax"},
            {"\xEF\xBB\xBF{\"suit\":\"S\",\"rank\":2}", "byte order mark"},
        }) {
     SCOPED_TRACE(c.text);
-    try {
-      json::decode<Card>(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const json::DecodeError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.needle), std::string::npos) << error.what();
-    }
+    expect_rejection<Card>(c.text, {c.where, c.needle});
   }
 }
 
@@ -100,17 +113,17 @@
   auto generic = json::to_generic(round);
   generic.erase("hands");
   generic.erase("phase");
-  try {
-    json::decode<RoundState>(json::dump(generic));
-    ADD_FAILURE();
-  } catch (const json::DecodeError& error) {
-    EXPECT_NE(std::string(error.what()).find("missing field \"hands\""), std::string::npos) << error.what();
-  }
+  expect_rejection<RoundState>(json::dump(generic), {"missing field \"hands\""});
+  // Inside a match the message also gives the path to the round.
+  auto match = json::to_generic(samples::mid_round_match());
+  match["round"] = generic;
+  expect_rejection<MatchState>(json::dump(match), {"MatchState.round: ", "missing field \"hands\""});
   auto three = json::to_generic(round);
   // Three per-seat sets fail the exact count of four. A repeated suit within one set collapses to
   // one entry rather than failing.
   three["voidSuits"] = json::Generic::parse(R"([["H","H"],[],[]])");
-  EXPECT_THROW(json::decode<RoundState>(json::dump(three)), json::DecodeError);
+  expect_rejection<RoundState>(json::dump(three),
+                               {"RoundState.voidSuits: expected an array of exactly 4 entries, got 3"});
   three["voidSuits"] = json::Generic::parse(R"([["H","H"],[],[],[]])");
   auto back = json::decode<RoundState>(json::dump(three));
   EXPECT_TRUE(back.void_suits[0].contains(Suit::H));
@@ -233,6 +246,7 @@
     const char* what;
     std::string text;
     const char* needle;
+    const char* where = "";
   };
   const std::string round = json::to_direct(samples::mid_round_match().round);
   // Edits the first match of from in the sample round. If the pattern is missing, EXPECT flags it
@@ -245,32 +259,31 @@
     return out;
   };
   // Fixed arrays need their exact length, numbers must fit their width, and enum names are
-  // case-sensitive. An enum object needs one key with a null value. Errors quote the bad value or
-  // its path, as in voidSuits: [0].
+  // case-sensitive. An enum object needs one key with a null value. Errors describe the fault and
+  // give its path, as in voidSuits: [0]. The repeated key has no path, as its message names the key.
   const Case cases[] = {
-      {"three teams", replace("\"tricksWon\":[", "\"tricksWon\":[0,"), "exactly 2"},
-      {"five hands", replace("\"hands\":[", "\"hands\":[[],"), "exactly 4"},
-      {"round number too wide", replace("\"roundNumber\":6", "\"roundNumber\":4294967296"), "4294967296"},
-      {"seat too wide", replace("\"dealerSeat\":1", "\"dealerSeat\":256"), "256"},
-      {"negative seat", replace("\"dealerSeat\":1", "\"dealerSeat\":-1"), "negative"},
-      {"fractional seat", replace("\"dealerSeat\":1", "\"dealerSeat\":1.0"), "fraction"},
-      {"unknown phase", replace("\"phase\":\"playing\"", "\"phase\":\"Playing\""), "Playing"},
+      {"three teams", replace("\"tricksWon\":[", "\"tricksWon\":[0,"), "exactly 2", "RoundState.tricksWon: "},
+      {"five hands", replace("\"hands\":[", "\"hands\":[[],"), "exactly 4", "RoundState.hands: "},
+      {"round number too wide", replace("\"roundNumber\":6", "\"roundNumber\":4294967296"), "4294967296",
+       "RoundState.roundNumber: "},
+      {"seat too wide", replace("\"dealerSeat\":1", "\"dealerSeat\":256"), "256", "RoundState.dealerSeat: "},
+      {"negative seat", replace("\"dealerSeat\":1", "\"dealerSeat\":-1"), "negative", "RoundState.dealerSeat: "},
+      {"fractional seat", replace("\"dealerSeat\":1", "\"dealerSeat\":1.0"), "fraction", "RoundState.dealerSeat: "},
+      {"unknown phase", replace("\"phase\":\"playing\"", "\"phase\":\"Playing\""), "Playing", "RoundState.phase: "},
       {"repeated declared key", replace("\"phase\":\"playing\"", "\"phase\":\"playing\",\"phase\":\"playing\""),
        "duplicate field \"phase\""},
-      {"string for a number", replace("\"dealerSeat\":1", "\"dealerSeat\":\"1\""), "a string"},
-      {"enum object with a value", replace("\"phase\":\"playing\"", "\"phase\":{\"playing\":1}"), "enumeration"},
+      {"string for a number", replace("\"dealerSeat\":1", "\"dealerSeat\":\"1\""), "a string",
+       "RoundState.dealerSeat: "},
+      {"enum object with a value", replace("\"phase\":\"playing\"", "\"phase\":{\"playing\":1}"), "enumeration",
+       "RoundState.phase: "},
       {"enum object with two keys", replace("\"phase\":\"playing\"", "\"phase\":{\"playing\":null,\"complete\":null}"),
-       "enumeration"},
-      {"number for a suit set", replace("\"voidSuits\":[", "\"voidSuits\":[1,"), "voidSuits: [0]"},
+       "enumeration", "RoundState.phase: "},
+      {"number for a suit set", replace("\"voidSuits\":[", "\"voidSuits\":[1,"), "voidSuits: [0]",
+       "RoundState.voidSuits: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      json::decode<RoundState>(c.text);
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const json::DecodeError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.needle), std::string::npos) << error.what();
-    }
+    expect_rejection<RoundState>(c.text, {c.where, c.needle});
   }
   // A trailing comma and a missing final brace both fail.
   EXPECT_THROW(json::decode<RoundState>(round + ","), json::DecodeError);
@@ -296,6 +309,39 @@
       {generic["players"], generic["dealerSeat"], generic["roundWins"], generic["roundNumber"], generic["status"],
        nullptr, generic["round"]});
   EXPECT_EQ(json::decode<MatchState>(json::dump(as_array)), match);
+}
+
+TEST(JsonRecords, ErrorsGiveThePathToTheFault) {
+  struct Case {
+    const char* pointer;
+    json::Generic value;
+    const char* where;
+  };
+  // Each case writes one bad value at a JSON pointer in a sound match. On the way down each record
+  // adds its name and field, and each array its index, with the outermost first.
+  const Case cases[] = {
+      {"/players/2/seat", 256, "MatchState.players: [2]: PlayerInfo.seat: "},
+      {"/round/phase", nullptr, "MatchState.round: RoundState.phase: "},
+      {"/round/trumpSuit", "X", "MatchState.round: RoundState.trumpSuit: "},
+      {"/round/hands/3/0", 5, "MatchState.round: RoundState.hands: [3]: [0]: "},
+      {"/round/currentTrick/plays/1/card/suit", "s",
+       "MatchState.round: RoundState.currentTrick: CurrentTrick.plays: [1]: TrickPlay.card: Card.suit: "},
+      {"/round/trickHistory/4/plays/3/card/rank", 300,
+       "MatchState.round: RoundState.trickHistory: [4]: CompletedTrick.plays: [3]: TrickPlay.card: Card.rank: "},
+  };
+  const json::Generic sound = json::to_generic(samples::mid_round_match());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pointer);
+    json::Generic match = sound;
+    match[json::Generic::json_pointer(c.pointer)] = c.value;
+    expect_rejection<MatchState>(json::dump(match), {c.where});
+  }
+  // In the array form the position supplies the field name. A plain list has only its index.
+  expect_rejection<PlayerInfo>("[256,true]", {"PlayerInfo.seat: ", "256"});
+  expect_rejection<TrickPlay>(R"([2,["H"]])", {"TrickPlay.card: Card: array form has too few values"});
+  expect_rejection<CurrentTrick>(R"([1,[[1,["S",3]],[2,["H",256]]]])",
+                                 {"CurrentTrick.plays: [1]: TrickPlay.card: Card.rank: ", "256"});
+  expect_rejection<std::vector<std::string>>(R"(["a",1])", {"[1]: "});
 }
 
 TEST(JsonRecords, EventsAndResultsWrite) {
@@ -375,6 +421,22 @@
   }
 }
 
+TEST(JsonSyntax, PathNamesOnlyTheFieldAtFault) {
+  // A fault under a skipped key belongs to no declared field, even right after one was read.
+  for (const char* text : {R"({"suit":"S","x":tru,"rank":2})", R"({"suit":"S","rank":2,"x":[1,]})"}) {
+    SCOPED_TRACE(text);
+    try {
+      json::decode<Card>(text);
+      ADD_FAILURE() << "accepted";
+    } catch (const json::DecodeError& error) {
+      EXPECT_EQ(std::string(error.what()).find("Card."), std::string::npos) << error.what();
+    }
+  }
+  // A field with a custom reader is named like any other.
+  expect_rejection<WithTally>(R"({"id":7,"tally":[1,tru]})", {"WithTally.tally: "});
+  expect_rejection<WithTally>(R"({"id":256,"tally":[]})", {"WithTally.id: ", "256"});
+}
+
 TEST(JsonSyntax, DepthCapCountsEveryContainer) {
   // Builds a card whose extra key holds depth minus 1 nested arrays. The card object adds one
   // level, so nested(max_depth) reaches exactly the cap and nested(max_depth + 1) goes one past
